The lesson check says nothing when one hypertext list holds the same phrase twice with different targets. A run uses the last of those lines, so the definition named on an earlier line is never shown, and the author gets no hint why. The check should warn at such an earlier line and, when line numbers are known, name the line that replaces it. Phrases count as the same when they differ only in capitals, spacing or punctuation, as in the hypertext dictionary. Repeating a phrase with the same target, capitals aside, is harmless and should give no warning.

CheckList looks at each stored line of a .HL list on its own. It splits the line at the first bar, composes the target so that a missing label is found, and warns when the text after the bar is a label's name without its colon. Nothing is carried from one line to the next, so two lines that contradict each other both pass as long as each target composes cleanly.

The contradiction matters because of how the hypertext dictionary orders its entries. It puts longer phrases first and, among equal lengths, the newest first, and adding a phrase again with the same target only makes that entry the newest. A list is probably loaded from its first stored line to its last, so the last line with a given phrase wins. An earlier line with another target is never followed. The author sees a definition that exists and composes, yet a student never reaches it.

Take a list whose line 1 is "atom|:ATOM" and whose line 5 is "Atom|:NUCLEUS", with both labels present. Under the present lines both targets are composed, both lines start with "|:" at the bar, and the loop continues without a word about the repeat. Under the new lines both phrases reduce to "ATOM", while their targets are ":ATOM" and ":NUCLEUS". Line 5 is the last one, so line 1 gets a warning that the phrase "atom" is listed again with another target. Line 5 gets none, because it is the line that counts.

The comparison has to follow the dictionary, otherwise it misses repeats that look different on the page. The dictionary turns non-word bytes into single spaces, trims the result and compares in capitals. PhraseWords does the same and asks TTextBuffer::IsWordChar what a word byte is, so the check has no character rule of its own. "Cell-wall" and "cell  wall" therefore both become "CELL WALL". A phrase without a single word byte becomes empty, and I leave it out, since two such phrases are not the same phrase in any useful sense.

Targets need a little care as well. A line without a bar means the label named like the phrase, and the present code already builds that target as a colon plus the line in capitals. A line with a bar keeps the bar in its target. I drop that bar and compare in capitals, so "cell wall" followed by "Cell-wall|:cell wall" gives ":CELL WALL" twice and no warning. Two shown texts that differ only in capitals also count as equal. I prefer that silence to a warning about a difference that hardly matters to the student.

I could ask the dictionary itself through HypertextOf and compare its answer with the line's target. That answer depends on whatever lists are loaded at that moment, so a phrase that a page's own list redefines on purpose could look like a mistake in :GLOBAL.HL. It also returns only a target, not the line it came from. Collecting the lines of one list keeps the finding local to that list and gives the number of the line that replaces the earlier one.

The decision has to wait until the whole list has been read. With three lines for one phrase and the targets A, B and A, the last line makes A the winner again, so only the second line is hidden. Comparing each line with the one before it would blame the first line as well. WarnOfHiddenLines therefore first records the last line of each phrase and then compares every line with it. Its map uses views into the collected phrases, which is safe because the vector no longer changes by then.

The warning stands at the hidden line through StoredPlace, as the existing warning in this loop does. When the exercise is a compiled file without its text, the line number is 0, so the message says "further down" instead of naming a line. The existing warning keeps its wording and merely takes the trimmed phrase from a local variable. Lessons with such repeats now get extra warnings in their report, which is the one difference that somebody running the check notices.

A test should pin down a repeat with another target, with the warning at the first line and the second line's number in its text. It should also cover a repeat that differs only in capitals and a hyphen, and the A, B, A order with a single warning at the middle line. Two silent cases belong next to these: the same target written with and without a bar, and the same phrase in two different lists. The last one matters because a list of one label may well redefine a general phrase deliberately.

@@ -1,19 +1,66 @@
-// The hypertext lists of a lesson and the targets they name.
+// The hypertext lists of a lesson, the targets they name and the lines of a
+// list that a later line of it hides.
 #include "check/hypertext_check.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "exercise/hypertext.h"
 #include "exercise/label_store.h"
+#include "exercise/text_buffer.h"
 #include "exercise/text_helpers.h"
 
 namespace mero {
 
 namespace {
 
+// A line of a hypertext list, for the comparison with the others of its list.
+struct TListedPhrase {
+  std::string written;  // the phrase as the line has it
+  std::string words;    // the phrase as the dictionary compares it
+  std::string target;   // in capitals, without its bar
+  int line = 0;
+};
+
+// phrase as the dictionary compares it: in capitals, one space for whatever
+// stands between two words.
+std::string PhraseWords(std::string_view phrase) {
+  std::string words;
+  bool gap = false;
+  for (const char c : phrase) {
+    if (!TTextBuffer::IsWordChar(static_cast<std::uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return UpperCase(words);
+}
+
+// The last line of a list with a phrase is the one a run follows: those
+// before it with another target are never used.
+void WarnOfHiddenLines(TCheckContext& ctx, const std::string& list, const std::vector<TListedPhrase>& phrases) {
+  std::unordered_map<std::string_view, const TListedPhrase*> last;
+  for (const TListedPhrase& phrase : phrases) last[phrase.words] = &phrase;
+  for (const TListedPhrase& phrase : phrases) {
+    const TListedPhrase& winner = *last[phrase.words];
+    if (winner.target == phrase.target) continue;
+    const int again = ctx.sources.StoredPlace(list, winner.line).line;
+    const std::string where = again > 0 ? "on line " + NumToStr(again) : "further down";
+    ctx.report.Warning(ctx.sources.StoredPlace(list, phrase.line),
+                       "hypertext phrase \"" + phrase.written + "\" is listed again " + where +
+                           " with another target: this line is never used");
+  }
+}
+
 void CheckList(TCheckContext& ctx, const std::string& list, std::unordered_set<std::string>& done) {
   if (!ctx.sources.HasLabel(list) || !done.insert(list).second) return;
   ctx.MarkUsed(list);
+  std::vector<TListedPhrase> phrases;
   const int lines = CountLabelLines(list);
   for (int i = 1; i <= lines; ++i) {
     const std::string line = GetLabelLine(list, i);
@@ -21,6 +68,11 @@
     const std::size_t bar = line.find('|');
     const std::string target = bar == std::string::npos ? ":" + UpperCase(line) : line.substr(bar);
     ctx.ComposeAt(target, TLineAt::Stored(list, i));
+    const std::string phrase = Trim(line.substr(0, bar));
+    const std::string words = PhraseWords(phrase);
+    if (!words.empty()) {
+      phrases.push_back({phrase, words, TrimUpper(target.substr(bar == std::string::npos ? 0 : 1)), i});
+    }
     if (bar == std::string::npos || line.compare(bar, 2, "|:") == 0) continue;
     // The text after the bar is shown as it is: a label's name without its
     // colon shows the name.
@@ -28,10 +80,11 @@
     const std::string shown = Trim(line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
     if (!shown.empty() && shown[0] != ':' && LabelExists(shown)) {
       ctx.report.Warning(ctx.sources.StoredPlace(list, i),
-                         "hypertext phrase \"" + Trim(line.substr(0, bar)) + "\" shows the text \"" + shown +
+                         "hypertext phrase \"" + phrase + "\" shows the text \"" + shown +
                              "\" itself, not the label :" + UpperCase(shown) + "; write |:" + shown);
     }
   }
+  WarnOfHiddenLines(ctx, list, phrases);
 }
 
 }  // namespace
